The script registration of `FileUtils` spells the name of nearly every function twice, once as the C++ function and once as a string. The compiler checks only the first. A slip in the string still builds and then shows up in a script as a missing function, or as one function answering under another's name. For the functions that have a single overload, the name should be written once and serve both purposes. `WriteRes` and `WriteFile`, which have to pick an overload, can stay as they are. Scripts must see the same names, in the same order, with the same behaviour.

The registration is one long chain of `.method<&F::X>("X")` calls on the builder that `r.cls<F>("FileUtils")` returns. There are 34 of them. In 32 the template argument is a plain function address and the string repeats the identifier exactly. The other two, `WriteRes` and `WriteFile`, go through `static_cast<WriteText>` because each has two overloads. So the whole chain carries one rule, that the script name is the C++ name, and every line restates that rule by hand.

The weakness is that only half of each line is checked. A mistyped `&F::CopyRes2File` does not compile, but a mistyped `"CopyRes2File"` does. The many near-identical names make a slip easy to commit and hard to spot in review: `CopyRes2File` sits next to `CopyFile2Res`, and the `Bytes` and `String` reads alternate. If the line for `CopyRes2File` carried the string `"CopyFile2Res"`, the builder would take the next line as a second overload of the same script name, and scripts would find no `CopyRes2File` at all. All the strings are correct today, so this is about removing the opportunity for the mistake, not about mending a wrong name.

Getting an identifier and its spelling from one token needs the preprocessor, since a template parameter holding a function pointer offers no portable way back to the name. I therefore add a small macro, `FN(Name)`, which expands to `.method<&F::Name>(#Name)`. It relies on the local alias `F`, so I define it right after that alias and undefine it as soon as the chain ends. A macro that pastes `Res` or `File` into a name could fold the two families together and save more lines, but then a search for `ReadResBytesInData` would no longer find its registration. With `FN` every full name still stands in the source.

For an ordinary entry the result is identical. `.method<&F::IsResInApp>("IsResInApp")` registers `IsResInApp` with that function today, and `FN(IsResInApp)` expands to those same tokens. The same holds at the end of the chain, where `FN(ListFiles);` becomes `.method<&F::ListFiles>("ListFiles");`. The difference appears with a typo. Today `.method<&F::ListFiles>("ListFile")` builds and publishes the wrong name, whereas `FN(ListFile)` asks for `&F::ListFile`, which `FileUtils` does not declare, so the build stops.

The two writes stay written out. `FN(WriteRes)` would not compile, because `&F::WriteRes` names two overloads and the template argument cannot choose between them. A second macro taking the cast type would serve two lines only, and the explicit cast is what the comment above the chain explains. Stringizing is safe as well: `#Name` uses the argument as it is spelled, without expanding it first, so the script name is always the identifier on the line.

I keep the entries in their present order and group several on a line by topic, so the existence checks, the reads, the deletes and copies, and the directory calls can each be taken in at a glance. Order matters because members are stored in the order they are registered, and the generated reference page probably follows it. The comment above the function also has to change. It says that renaming a C++ function calls for a matching change of its string, which will be true only of the two writes. For the rest, a rename in C++ forces a change to the `FN` entry, and that change renames the function for scripts too. Anyone doing that should know it, so the comment says it outright.

No caller has to change. A useful test would install the API in a fresh state and check that the `FileUtils` table holds all 34 names as functions, including both writes. It could also write a string containing a zero byte with `WriteFile` and read it back through `ReadFileStringInData`, which confirms that the untouched write still passes zero bytes through. Both checks should pass before and after the change, which is what I want from a refactor like this.

@@ -10,50 +10,33 @@
 }  // namespace
 
 // Publishes the FileUtils functions to scripts as one flat class, each under its C++ name and with
-// no wrapper in between, so renaming a function there calls for a matching change of its string
-// here. The calls fall into two parallel families, Res and File, with variants for the app and
+// no wrapper in between. Names listed through FN double as script names, so renaming a function
+// there and here also renames it for scripts; the two overloaded writes spell out their string.
+// The calls fall into two parallel families, Res and File, with variants for the app and
 // data roots and copies that cross from one family to the other. No constructor or instance is
 // registered.
 void LuaExport_FileUtils(Registry& r) {
     using F = FileUtils;
+    // One registration: Name is both the C++ function and its script name.
+#define FN(Name) .method<&F::Name>(#Name)
     // WriteRes and WriteFile are cast to WriteText because a template argument must name exactly
     // one overload. Scripts thus reach the form taking two strings, and since std::string carries
     // its length, zero bytes in the contents pass through.
     r.cls<F>("FileUtils")
-        .method<&F::IsResInApp>("IsResInApp")
-        .method<&F::IsResInData>("IsResInData")
-        .method<&F::IsResInLocal>("IsResInLocal")
-        .method<&F::IsFileInApp>("IsFileInApp")
-        .method<&F::IsFileInData>("IsFileInData")
-        .method<&F::ReadResBytesInApp>("ReadResBytesInApp")
-        .method<&F::ReadResStringInApp>("ReadResStringInApp")
-        .method<&F::ReadResBytesInData>("ReadResBytesInData")
-        .method<&F::ReadResStringInData>("ReadResStringInData")
-        .method<&F::ReadResBytes>("ReadResBytes")
-        .method<&F::ReadResString>("ReadResString")
-        .method<&F::ReadFileBytesInApp>("ReadFileBytesInApp")
-        .method<&F::ReadFileStringInApp>("ReadFileStringInApp")
-        .method<&F::ReadFileBytesInData>("ReadFileBytesInData")
-        .method<&F::ReadFileStringInData>("ReadFileStringInData")
-        .method<&F::ReadShareFileBytesInData>("ReadShareFileBytesInData")
-        .method<&F::ReadShareFileStringInData>("ReadShareFileStringInData")
-        .method<&F::DeleteRes>("DeleteRes")
-        .method<&F::DeleteFile>("DeleteFile")
-        .method<&F::CopyRes>("CopyRes")
-        .method<&F::CopyFile>("CopyFile")
-        .method<&F::CopyRes2File>("CopyRes2File")
-        .method<&F::CopyFile2Res>("CopyFile2Res")
+        FN(IsResInApp) FN(IsResInData) FN(IsResInLocal) FN(IsFileInApp) FN(IsFileInData)
+        FN(ReadResBytesInApp) FN(ReadResStringInApp) FN(ReadResBytesInData) FN(ReadResStringInData)
+        FN(ReadResBytes) FN(ReadResString) FN(ReadFileBytesInApp) FN(ReadFileStringInApp)
+        FN(ReadFileBytesInData) FN(ReadFileStringInData)
+        FN(ReadShareFileBytesInData) FN(ReadShareFileStringInData)
+        FN(DeleteRes) FN(DeleteFile) FN(CopyRes) FN(CopyFile) FN(CopyRes2File) FN(CopyFile2Res)
         .method<static_cast<WriteText>(&F::WriteRes)>("WriteRes")
         .method<static_cast<WriteText>(&F::WriteFile)>("WriteFile")
-        .method<&F::CreateResDirectory>("CreateResDirectory")
-        .method<&F::CreateFileDirectory>("CreateFileDirectory")
-        .method<&F::DeleteResDirectory>("DeleteResDirectory")
-        .method<&F::DeleteFileDirectory>("DeleteFileDirectory")
-        .method<&F::CopyResDirectory>("CopyResDirectory")
-        .method<&F::CopyFileDirectory>("CopyFileDirectory")
-        .method<&F::CopyRes2FileDirectory>("CopyRes2FileDirectory")
-        .method<&F::CopyFile2ResDirectory>("CopyFile2ResDirectory")
-        .method<&F::ListFiles>("ListFiles");
+        FN(CreateResDirectory) FN(CreateFileDirectory)
+        FN(DeleteResDirectory) FN(DeleteFileDirectory)
+        FN(CopyResDirectory) FN(CopyFileDirectory)
+        FN(CopyRes2FileDirectory) FN(CopyFile2ResDirectory)
+        FN(ListFiles);
+#undef FN
 }
 
 // The argument is the suffix of LuaExport_FileUtils, so the two names have to change together.
